The executor loop in `serve()` repeats by hand the claim-and-run step that `run_next()` already performs, with its own copies of the stop checks. The two must agree on when a queue counts as stopping, or an executor may fail to leave, yet nothing ties them together. `execute_isolated()` likewise raises and lowers the main-thread run count through two separate statements that have to stay paired. Rework this so that the claim step exists once and the count cannot get out of balance. Results, token use, stop behaviour and main-depth values must stay as they are.

`run_next()` checks `exiting()`, tries a claim, and if no key comes back it checks `exiting()` again to choose between `kStopping` and `kNothingReady`. With a key it calls `execute_isolated()` and returns `kRan`. `serve()` does the same work in a longer form: it waits for a token, checks for the stop, claims, runs or checks for the stop again, waits, and checks once more. The same decision is therefore written twice, and within `serve()` the pair of wait and check also appears twice, once before the loop and once at its end.

The duplication matters because the second stop check is easy to get wrong. The comment in `serve()` says that the driver's join posts one token per thread. Suppose the stop arrives after the first check but before the claim. The claim then returns nothing, and the token just spent may be the one meant to end this thread. If the loop treated that as an empty queue, the executor would wait again, perhaps for a token that never comes. Both functions handle this today, but a later change to one of them could easily miss the other.

The outcomes of `run_next()` already carry what the loop needs. `kRan` and `kNothingReady` both mean that the executor pays for another attempt with another token, and `kStopping` means that it leaves. So `serve()` can become a `do`/`while` that waits for a token and then calls `run_next()` until it returns `kStopping`. I considered a separate private helper for the claim step, but it would need a declaration in the class and would return the same three answers. `Runner` is declared `final`, so the compiler can probably resolve the call directly, and I expect no meaningful cost on the hot path.

Take a queue that is not stopping, with key 7 runnable and one token posted. At present `serve()` takes the token, passes the check, claims 7, runs it and blocks in `tokens.wait()`. With the new loop it takes the token, `run_next()` claims and runs 7 and returns `kRan`, and the loop blocks in the same `tokens.wait()`. If the stop comes while 7 is running, both forms finish the run, wait for one more token and leave on it without claiming.

Now take the race: one token, no key claimed, and a stop that lands between the first check and the claim. The present loop goes to its `else if (shared_->exiting())` branch and returns. In the new form `run_next()` reaches its second check and returns `kStopping`, so the loop ends on that same token. Since `serve()` now depends on this answer, I want a comment at that check in `run_next()` that says why the two cases must be told apart.

The other awkward spot is `execute_isolated()`. It stores `on_main`, raises `main_depth_` before the `try`, and lowers it after the handler. This is correct today because the `catch (...)` swallows every exception from the run, but the balance depends on nobody adding an early return or another exit in between. A small scope object in an unnamed namespace fits better: its constructor looks up the thread and raises the count, and its destructor lowers it. It keeps a pointer to the counter, null off the main thread, so the destructor undoes exactly what the constructor did.

The position of that object is important. It has to be declared outside the `try`, because the `Completion` lives inside it, and the count should drop only after the completion is destroyed and any failure is caught. Inside the `try`, the count would already be lowered before the handler runs. For a run on the main thread that throws, `main_depth_` goes from 0 to 1 and back to 0 under both forms. A run nested in another one on the main thread raises it to 2 and then lowers it to 1, also under both. On an executor thread it is not touched.

The scope class names `std::atomic` and `std::uint64_t` directly, so I include `<atomic>` and `<cstdint>` here instead of relying on the header for them. No signature changes, and callers that claim a key themselves and then call `execute_isolated()` are unaffected.

Tests should pin down the behaviour that both forms share. One case posts a token with a key runnable, then stops the queue, posts one more token and expects `serve()` to return with the key run once. Another stops the queue before the only token is posted and expects `serve()` to return with the runnable key unclaimed. A third runs a throwing job on the main thread and checks that `main_depth()` is 1 inside the run and 0 afterwards. The race between the check and the claim is hard to force from outside, which is another reason to keep that logic in one function.

@@ -1,11 +1,36 @@
 #include "core/runner.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "core/main_thread.h"
 
 namespace qj {
+
+namespace {
+
+// Counts one run in a runner's main depth for as long as the scope lives, when the run is on the
+// main thread; does nothing on any other thread. The thread is looked up once, on entry, so the
+// count goes down exactly when it went up.
+class MainRunScope {
+ public:
+  explicit MainRunScope(std::atomic<std::uint64_t> &depth)
+      : depth_(MainThread::is_current() ? &depth : nullptr) {
+    if (depth_ != nullptr) depth_->fetch_add(1);
+  }
+  ~MainRunScope() {
+    if (depth_ != nullptr) depth_->fetch_sub(1);
+  }
+  MainRunScope(const MainRunScope &) = delete;
+  MainRunScope &operator=(const MainRunScope &) = delete;
+
+ private:
+  std::atomic<std::uint64_t> *const depth_;  // null off the main thread
+};
+
+}  // namespace
 
 Runner::Runner(std::shared_ptr<QueueShared> shared, Execute execute, FinishShutdown finish_shutdown)
     : shared_(std::move(shared)),
@@ -15,6 +40,9 @@
 RunOutcome Runner::run_next() {
   if (shared_->exiting()) return RunOutcome::kStopping;
   const std::optional<Key> key = shared_->claim();
+  // A stop that came after the check above leaves the claim empty-handed too, and has to be told
+  // apart from an empty list: serve() ends only on kStopping, and the token it paid for this
+  // attempt may be the one the driver's join posted for its thread.
   if (!key) return shared_->exiting() ? RunOutcome::kStopping : RunOutcome::kNothingReady;
   execute_isolated(*key);
   return RunOutcome::kRan;
@@ -25,17 +53,10 @@
   // and leaves at the first token it gets once the queue is stopping (the driver's join posts
   // one per thread).
   Tokens &tokens = shared_->tokens();
-  tokens.wait();
-  if (shared_->exiting()) return;
-  for (;;) {
-    if (const std::optional<Key> key = shared_->claim()) {
-      execute_isolated(*key);
-    } else if (shared_->exiting()) {
-      return;
-    }
+  // run_next() looks for the stop before and after its claim, so the loop has no check of its own.
+  do {
     tokens.wait();
-    if (shared_->exiting()) return;
-  }
+  } while (run_next() != RunOutcome::kStopping);
 }
 
 void Runner::wake(std::uint64_t n) {
@@ -62,8 +83,9 @@
 void Runner::execute_isolated(Key key) {
   // Counted so that the queue can tell a flush or a shutdown would pull the state from under a
   // run that is still on the main thread's stack.
-  const bool on_main = MainThread::is_current();
-  if (on_main) main_depth_.fetch_add(1);
+  // Declared outside the try, so that the count drops only after the completion is gone and a
+  // failure has been caught.
+  const MainRunScope main_run(main_depth_);
   try {
     // Borrows this runner's reference to the state, which lasts the run: the hot path changes
     // no reference count unless the run moves the completion away.
@@ -73,7 +95,6 @@
     // A run that fails has handed its key back already: the completion it owned was released
     // while the failure unwound. The job's own code records what went wrong.
   }
-  if (on_main) main_depth_.fetch_sub(1);
 }
 
 }  // namespace qj
